Two parts of one process that write the same output file at the same time disturb each other. They share one temporary file, so one can truncate, rename or delete what the other is still writing, and a commit can put foreign content in place or fail. Writing the same target twice before one commit fails in the same way. Each staged output should be independent of any other staged in the process: every commit puts its own whole content in place, and the last one wins. Temporaries left by killed runs must still be cleared, and the usual temporary name should stay as it is.

The temporary name that `stage()` builds has only two ingredients besides the fixed punctuation: the filename of the target and `processId()`. That separates two processes that write the same file, but not two `OutputFiles` objects inside one process. Both get the same path, and each records it in its own `staged_` as if it were the sole owner. The promise that a file appears whole or not at all therefore depends on nobody else in the process naming the same target.

Take process 4242 and the target `/data/out.csv`. Today objects A and B both receive `/data/.out.csv.4242.part`. A writes `aaaa`, then B opens the same path with truncation and writes `bb`. When A commits, it renames a file that holds `bb`, so A reports success for content that is not its own. When B commits, its temporary is gone, the rename fails, and B throws `cannotWrite` although its write succeeded.

The other orders are no better. If A is destroyed without a commit, its destructor removes the shared path, and with it whatever B has written. If both write at the same moment, the content can be a mixture of the two. A write that fails in A also calls `fs::remove` on the temporary, which again takes away B's file. All of these have a single cause, the shared name, so I want to cure that rather than each symptom.

The same collision exists within one object. Two calls of `write()` for one target push two entries with an identical `temporary`. `commit()` renames the first, which carries the second content, and then fails on the second entry because the file no longer exists. With distinct names, both renames succeed in the order written, and the later content is what remains. I get this case for free, without a search through `staged_` for an earlier entry.

This matters because the toolkit also has a C interface that announces output paths, and a host program may probably run several jobs in threads. Each job would have its own `OutputFiles`, so the check against announced targets in one object says nothing about another. Refusing the second job would be one answer, but two jobs that write one file in turn are legitimate, and a refusal would depend on timing. Independent temporaries with the last commit winning is what separate processes already get.

For distinct names I considered a counter that goes into every temporary. It is simple, but it changes the name in the ordinary case, and anybody who knows `.out.csv.4242.part` would find something else. I also considered probing the folder with `fs::exists` and taking the next free name. That has a gap, because `stage()` only returns a path and the caller creates the file later. Two threads could both see the name as free.

So I keep a record, shared by the whole process, of the temporary names in use. `TemporaryNames::take()` tries the plain name first and then numbered ones until an insertion into its set succeeds, all under a mutex. The name is reserved from the moment it is handed out, whether or not the file exists yet. In the example, A still gets `/data/.out.csv.4242.part`, while B gets `/data/.out.csv.4242-2.part`. A's commit then places `aaaa`, and B's later commit replaces it with `bb`.

The record cannot be a member of `OutputFiles`, since the point is to see across objects, and the class declaration should not have to change for this. A function-local static in the anonymous namespace fits: its initialisation is thread-safe, and nothing outside this file learns of it. The lock is held only while names are formatted and looked up, never during file operations, so concurrent jobs do not wait for each other's writing.

Names have to be given back, or a long-lived process would count upwards for every repeated output. There are three places where an entry ends: the destructor, the failure path in `write()`, and `commit()` after a successful rename. In each of them the file must be gone before the name is released. If the order were reversed, another thread could take the name and create its file, and the pending removal would then delete it. When a rename fails, the entry stays staged, so its name stays reserved until the destructor handles both.

The number goes behind the process id with a hyphen, because `removeLeftovers()` reads the name backwards from the last dot. With another dot, `.out.csv.4242.2.part` would read as process 2 and the target `out.csv.4242`. That is a wrong answer that looks valid. With the hyphen, everything before the last dot remains the filename of the target, and only the last component needs a closer look.

`removeLeftovers()` must learn the numbered form, since a killed run could otherwise leave `.out.csv.4242-2.part` behind for good: `parseInteger` finds no whole number in `4242-2`, and the file is skipped. I move the parsing into `parseTemporary()`, next to the function that composes the name, so that both halves of the format stand together. The scan itself then only asks whether the name parses, whether the target was announced, and whether the process is gone.

The parser has to stay as cautious as the present one, because its result decides what is deleted. The id must still be above 0 and below `1LL << 30`. A suffix counts only when it is a whole number of at least 2, which is the first number ever handed out, so `4242-` and `4242-1` are left alone. A component such as `-5` is refused today as a negative id. It should still be refused, because nothing stands before the hyphen to serve as an id. The bare name `.part` still has no further dot and is rejected.

One limit is deliberate. The record compares paths as they are given, which works because `stage()` expects a target that `announce()` returned, and that is an absolute path. A temporary of a dead process that happened to have the same id is not in the record either, so its plain name is reused and overwritten, as now. Devices and pipes do not come into it, since `write()` handles them before anything is staged.

Tests should pin down two objects that stage one target: the paths differ, the first has the plain name, and after both commits the target holds the second content. Destroying one object must leave the other's temporary intact. Two writes in one object followed by a commit should leave the later content, and after a commit or a destruction the plain name should be available again. For leftovers, a numbered file of a dead process goes, while one of the running process stays, as does one with a malformed suffix.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 
 #include "toolkit/reading/numbers.hpp"
@@ -38,6 +39,83 @@
   // is.
   fs::path result = fs::weakly_canonical(whole, error);
   return error ? whole : result;
+}
+
+constexpr std::string_view temporaryEnding = ".part";
+
+/// The temporary file number `number` of this process for `target`, beside it:
+/// ".NAME.PROCESS.part" for the first, ".NAME.PROCESS-2.part" for the second and so on.
+fs::path temporaryFor(const fs::path& target, int number) {
+  const std::string suffix = number == 1 ? std::string() : fmt::format("-{}", number);
+  return target.parent_path() / fmt::format(".{}.{}{}{}", target.filename().string(), processId(),
+                                            suffix, temporaryEnding);
+}
+
+/// What the name of a temporary file tells.
+struct ParsedTemporary {
+  std::string target;  ///< the filename of the target
+  long long process;   ///< the process that made it
+};
+
+/// Reads a filename that temporaryFor() has made; nothing for any other.
+std::optional<ParsedTemporary> parseTemporary(const std::string& name) {
+  if (name.front() != '.' || !name.ends_with(temporaryEnding)) {
+    return std::nullopt;
+  }
+  // For example, ".out.csv.4242-2.part" gives the body "out.csv.4242-2", process 4242 and the
+  // target "out.csv".
+  const std::string body = name.substr(1, name.size() - 1 - temporaryEnding.size());
+  const std::size_t dot = body.rfind('.');
+  if (dot == std::string::npos) {
+    return std::nullopt;
+  }
+  std::string digits = body.substr(dot + 1);
+  const std::size_t dash = digits.find('-');
+  if (dash != std::string::npos) {
+    // The first temporary has no number, so the least that is written is 2.
+    const std::optional<long long> number = parseInteger(digits.substr(dash + 1));
+    if (!number || *number < 2) {
+      return std::nullopt;
+    }
+    digits.resize(dash);
+  }
+  constexpr long long mostProcesses = 1LL << 30;
+  const std::optional<long long> process = parseInteger(digits);
+  if (!process || *process <= 0 || *process >= mostProcesses) {
+    return std::nullopt;
+  }
+  return ParsedTemporary{body.substr(0, dot), *process};
+}
+
+/// The temporary names in use in this process, by whichever OutputFiles, so that no two staged
+/// files share one. Any number of threads may call.
+class TemporaryNames {
+ public:
+  /// A name for `target` that is not in use; it is reserved until giveBack().
+  fs::path take(const fs::path& target) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (int number = 1;; ++number) {
+      fs::path temporary = temporaryFor(target, number);
+      if (taken_.insert(temporary).second) {
+        return temporary;
+      }
+    }
+  }
+
+  /// Frees a name. Its file must be gone by then, since another may take the name at once.
+  void giveBack(const fs::path& temporary) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken_.erase(temporary);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<fs::path> taken_;
+};
+
+TemporaryNames& temporaryNames() {
+  static TemporaryNames names;
+  return names;
 }
 
 UserError cannotWrite(const fs::path& path, std::string_view why) {
@@ -61,6 +139,7 @@
   // Only temporaries still staged are removed; commit() takes out each entry it has renamed.
   for (const Staged& file : staged_) {
     fs::remove(file.temporary, ignored);
+    temporaryNames().giveBack(file.temporary);
   }
 }
 
@@ -114,27 +193,16 @@
   for (const fs::path& target : announced_) {
     folders.insert(target.parent_path());
   }
-  constexpr std::string_view ending = ".part";
   for (const fs::path& folder : folders) {
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-      // ".NAME.PROCESS.part"
-      const std::string name = entry->path().filename().string();
-      if (name.front() != '.' || !name.ends_with(ending)) {
-        continue;
-      }
-      // For example, ".out.csv.4242.part" gives the body "out.csv.4242", process 4242 and the name
-      // "out.csv".
-      const std::string body = name.substr(1, name.size() - 1 - ending.size());
-      const std::size_t dot = body.rfind('.');
-      const std::optional<long long> process =
-          dot == std::string::npos ? std::nullopt : parseInteger(body.substr(dot + 1));
+      const std::optional<ParsedTemporary> temporary =
+          parseTemporary(entry->path().filename().string());
       // Files are removed only for a plausible process id, for a name that was announced and for a
       // process that no longer exists, so those of a running process stay.
-      constexpr long long mostProcesses = 1LL << 30;
-      if (process && *process > 0 && *process < mostProcesses &&
-          announced_.contains(folder / body.substr(0, dot)) && !processExists(*process)) {
+      if (temporary && announced_.contains(folder / temporary->target) &&
+          !processExists(temporary->process)) {
         std::error_code ignored;
         fs::remove(entry->path(), ignored);
       }
@@ -150,8 +218,7 @@
   }
   // The temporary lies in the target's own folder and carries this process's id, which
   // removeLeftovers() reads back.
-  fs::path temporary =
-      target.parent_path() / fmt::format(".{}.{}.part", target.filename().string(), processId());
+  fs::path temporary = temporaryNames().take(target);
   staged_.push_back({temporary, target});
   return temporary;
 }
@@ -168,6 +235,7 @@
     writeAll(temporary, target, content);
   } catch (const UserError&) {
     fs::remove(temporary, error);
+    temporaryNames().giveBack(temporary);
     // Takes out the entry stage() has just added; entries staged before it remain.
     staged_.pop_back();  // a batch commits what it has written so far
     throw;
@@ -183,6 +251,8 @@
     if (error) {
       throw cannotWrite(staged_.front().target, error.message());
     }
+    // The rename has freed the temporary name, so another may have it now.
+    temporaryNames().giveBack(staged_.front().temporary);
     staged_.erase(staged_.begin());
   }
 }
